The host and port look-up tests can skip when they should fail. If looking up "localhost" or "http" throws a SocketError, the test blames a missing system table, even when the system look-up does find the entry. A defect in our own look-up code then passes for a gap in the machine.

On a system without localhost, the skip also drops the empty-name and literal address checks, which need no hosts table.

Please make these tests skip only when the system look-up has no entry, and have the empty-name and address checks run on every machine.

Both skips rest on the same mistake: the call under test also decides whether the test applies. `ResolvesANameOnceWhateverItsCase` wraps `lookUpHost("localhost")` in a try block and turns a `SocketError` into `GTEST_SKIP`, and `LooksUpServiceNames` does the same with `lookUpPort("http")`. A `SocketError` is how these functions report a failed look-up, so it can come from a bare system or from a defect in our own code. The catch blocks cannot tell the two apart and always blame the system.

Take a machine whose services table lists http for TCP on port 80, and suppose `lookUpPort` breaks so that it throws for every service name. Today the catch block runs and the test reports "this system has no services table", which is untrue, and the run shows no failure. If the system is asked first, the entry is found, the test goes on, and the exception from `lookUpPort("http")` escapes. googletest normally reports an escaped exception as a failure, and that is the result I want here.

The host test has a second problem. Its checks for the empty name and for literal addresses come after the skip in the same body. On a machine that does not resolve localhost, the test returns before it compares `lookUpHost("")` with the any-address, although that answer needs no hosts table. The skip throws away checks whose precondition is met.

So the precondition has to come from something other than the function being tested. For services I can call `getservbyname("http", "tcp")`, which reads the system's table directly and returns a null pointer when there is no entry. I pass "tcp" because `lookUpPort` is documented to take TCP service names, so an entry for another protocol must not count. This needs `<netdb.h>`, which belongs to the same system sockets interface as the `<arpa/inet.h>` already included.

For hosts I prefer `resolveThroughSystem("localhost")` to a `getaddrinfo` call written into the test. Hints that differ from the program's could make the test's answer disagree with the program's on an unusual network setup. `resolveThroughSystem` is documented to prefer IPv4 as `lookUpHost` does, and to neither read nor fill the cache, so asking it first does not disturb the cached count, which is still taken after the first `lookUpHost`. The price is that a defect inside `resolveThroughSystem` itself would still look like a missing entry. The layer above it, with its cache and case handling, is what this test is about, and an error there is no longer hidden.

The empty name and the addresses move into a test of their own, with its own `loopback` constant and no skip. I do not just reorder the body, because a skipped test still shows as skipped even when its first half has run, and a separate name makes clear what was checked. To back the claim that these inputs need no table, the new test also expects `resolvesAtOnce` to be true for "", "::1" and "127.0.0.1". The header promises exactly that for an empty name or an address.

On a machine without localhost, the name test then skips as before with the same message, while the new test still compares `lookUpHost("")` with `INADDR_ANY`. On a machine with localhost, the mixed-case look-ups still have to return loopback and leave the cached count alone. A machine without http in its services table still skips the service test, and one that has it must give 80, as now.

One small effect remains: the host name test now asks the system once before `lookUpHost` does, so a resolver that answers the first time and fails the second gives a failure instead of a skip. I accept that, since localhost is probably answered locally. The comment at the top of the file says that tests skip when the tables lack the entry, so I word it to say that the system is asked first and that only a missing entry skips.

@@ -4,7 +4,8 @@
  * service names. lookUpHostLater resolves on a worker thread and answers through the event loop.
  * It takes a resolver function, so these tests supply their own answers instead of asking the
  * system. They check that a resolved name is cached and that a failed or unheard answer is not.
- * Tests that need the system's hosts or services tables skip when those lack the entry.
+ * Tests that need the system's hosts or services tables ask the system for the entry first and
+ * skip only when it has none. A look-up that fails although the entry is there fails the test.
  */
 #include "net/hostlookup.h"
 #include "net/lookuplater.h"
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <memory>
 #include <future>
@@ -49,19 +51,28 @@
 TEST(HostLookup, ResolvesANameOnceWhateverItsCase)
 {
     const auto loopback = net::IpAddress::v4(htonl(INADDR_LOOPBACK));
-    try {
-        // The first lookup may fill the cache. A SocketError here means localhost does not resolve
-        // on this system, so the test skips.
-        EXPECT_EQ(net::lookUpHost("localhost"), loopback);
-    } catch (const SocketError &) {
+    // The system is asked past the cache, so the test skips only when localhost does not resolve
+    // there. A SocketError from lookUpHost after that is a failure.
+    if (!net::resolveThroughSystem("localhost"))
         GTEST_SKIP() << "this system has no hosts table naming localhost";
-    }
+    // The first lookup may fill the cache.
+    EXPECT_EQ(net::lookUpHost("localhost"), loopback);
     // The count is taken after the first lookup, so the mixed-case lookups must find the same
     // entry instead of adding new ones.
     const std::size_t cached = net::cachedHostCount();
     EXPECT_EQ(net::lookUpHost("LocalHost"), loopback);
     EXPECT_EQ(net::lookUpHost("LOCALHOST"), loopback);
     EXPECT_EQ(net::cachedHostCount(), cached);
+}
+
+TEST(HostLookup, AnswersAnEmptyNameAndAddressesWithoutTheHostsTable)
+{
+    const auto loopback = net::IpAddress::v4(htonl(INADDR_LOOPBACK));
+    // These are answered without asking the system, so this test has no reason to skip.
+    for (const char *direct : {"", "::1", "127.0.0.1"}) {
+        SCOPED_TRACE(direct);
+        EXPECT_TRUE(net::resolvesAtOnce(direct));
+    }
 
     // An empty host name resolves to the any-address rather than failing.
     EXPECT_EQ(net::lookUpHost(""), net::IpAddress::v4(htonl(INADDR_ANY)));
@@ -91,15 +102,11 @@
 
 TEST(PortLookup, LooksUpServiceNames)
 {
-    std::uint16_t port = 0;
-    try {
-        // Service names depend on the system services table, so the test skips if "http" is
-        // missing.
-        port = net::lookUpPort("http");
-    } catch (const SocketError &) {
+    // Service names depend on the system services table. It is read directly here, so the test
+    // skips only if "http" is missing there, and a SocketError from lookUpPort is a failure.
+    if (!::getservbyname("http", "tcp"))
         GTEST_SKIP() << "this system has no services table";
-    }
-    EXPECT_EQ(port, 80);
+    EXPECT_EQ(net::lookUpPort("http"), 80);
 }
 
 TEST(HostLookupLater, AnswersThroughTheEventLoopAndCachesWhatResolved)
